The editor timer tests check the meters on some channels only. The probe offers a single level label, the input's left one, the repaint test raises one output peak, and the clipper colour test ends on the second channel's reduction. If two channels were swapped in the editor, or one were ignored, these checks could still pass. Please cover both input and output channels for the level texts, the held peaks, the peak texts (including which channel wins when both carry a peak), the clip knob colours and the meter repaints. Only the tests change.

The editor shows stereo input and stereo output, so most of its meter state comes in fours: four RMS labels, four shown peaks, and two peak holds on each side of the processor. The tests touch that state in a patchy way. The probe has an accessor for inputRmsLeftLabel, while the editor's header also declares inputRmsRightLabel, outputRmsLeftLabel and outputRmsRightLabel. A test that goes through the probe therefore has no way to read the other three.

The repaint test has the same shape. Its peak case writes 0.5 to outputPeakHold[0], runs one tick and expects the repaint to stay inside peakMeterArea. The level case after it writes inputRmsLevel[1]. No peak on the other three holds is recorded there, and neither is an output level. The clipper colour test ends by checking that clipReductionHold[1] is cleared, so the second channel is the one that brings the colour there.

What worries me is the kind of mistake that channel code invites: an index copied and not changed, or left and right exchanged. Suppose the tick wrote the left output level into outputRmsRightLabel. With only the left input label within reach, no text check can catch that. The tests would pass and the user would read the wrong side.

I want to feed one channel at a time and look at all four places. Feeding every channel with the same value would prove that each label gets some value, but it would not prove that the value is its own. With one channel fed and three silent, a swap shows up twice: the fed label stays at "-inf dB" and another one reads "-6.0 dB".

For that I need a common order. The editor's shownPeaks is an array of four, and the natural order is input left, input right, output left, output right. The RmsMeter header documents exactly that order for its needles, and shownPeaks probably follows it. I put rmsLevels() and peakHolds() in the fixture in that order, and rmsLabels() in the probe, so one index means the same channel in all three arrays. The existing inputRmsLeftLabel accessor stays, because other checks may use it.

The texts are refreshed on every tenth tick, so the timing matters. Each round of the new test runs nine ticks, feeds one channel and runs the tenth. Take the right input, index 1, with a level of 0.5 and a peak of 0.25. The level is 20·log10(0.5), about -6.02 dB, so labels[1] must read "-6.0 dB" and the other three "-inf dB". The peak must appear as 0.25 in peaks[1] and 0 elsewhere, with "-12.0 dB" in the input peak text and "-inf dB" in the output one. The present lines have no accessor for that right-hand label at all.

Between rounds the display has to go back to silence, or a round would see its predecessor's peak. The held peak falls by 0.015 a tick, so 0.25 still holds 0.01 after 16 ticks and is clamped to 0 on the 17th. I run 20 ticks, which is enough and also keeps the round at 30 ticks. The next round therefore starts at the same point of the ten-tick cycle.

There is one peak label per side but two channels behind it, so a separate test covers both channels sounding at once. The sensible reading is that the louder one is shown, and I expect the editor takes the maximum of the two readings. I give input and output their louder channel on opposite sides and then swap them. With 0.5 against 0.25 the input must read "-6.0 dB" both times, and with 0.9 against 0.25 the output must read "-0.9 dB". Code that always takes the left channel, or always the right, fails one of the two passes.

For the clipper I add a test that walks over both entries of clipReductionHold, with a newly opened editor for each. I don't know whether the shown reduction drops at once or falls slowly, and a fresh editor avoids depending on that. A reduction of 0.5 is about 6.02 dB and must give both clip knobs the colour of levelToColour (0.0f). I also check that the drive knob does not have that colour beforehand, since otherwise the final comparison would prove nothing. The hold must be back at 0 after the tick, for either channel.

In the repaint test the peak case becomes a loop over the four holds. The existing assertions stay as they are: no whole-editor repaint, at least one area, and everything inside peakMeterArea. The old comment also promises that the next idle tick repaints nothing, but no assertion in those lines covers that. A loop gives me a good moment to check the useful version of the promise, which is that repainting stops once the held peak has run out.

The numbers for that are simple. A peak of 0.5 is down to 0.005 after 33 decays and reaches 0 on the 34th, so 39 ticks after the peak tick are more than enough. The next 20 ticks are recorded and must ask for nothing. Each round is then 1 + 39 + 20 = 60 ticks, a multiple of ten, so every peak tick falls at the same point of the text cycle as before. The level case that follows falls at that point too, one tick earlier in the cycle than it did, and it now starts with all peaks at zero instead of one still falling.

I considered feeding the four peaks on consecutive ticks and leaving the decay out. That would be shorter, but the earlier peaks would still be falling while the later ones are recorded, and possibly during the level case, which allows only the trim knob and the meter. Letting each one run out keeps the recordings independent.

For the output levels I add a softer check after the input one. Each output channel is raised to 0.3 in turn, and the tick must ask for part of the RMS meter to be repainted without repainting the whole editor. I don't list exactly which knobs may repaint along with it. The output trim knob probably does, but whether another control follows the output level still has to be checked, and I don't want a test that asserts a guess.

The rest is small: std::array needs its header, so I include it. The work stays inside the test file, and nothing existing is loosened, because the old peak assertions run for the same channel as before and for three more. If a check in the test that feeds one channel at a time fails, the trace gives the index of the channel in the shared order, which points straight at the line that mixes channels up.

@@ -12,6 +12,7 @@
 #include "tests/unit/ParameterWriteCounter.h"
 #include "tests/unit/ResourceGaps.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -88,6 +89,11 @@
     static juce::Label& inputPeakLabel (TessivarEditor& e) { return e.inputPeakLabel; }
     static juce::Label& outputPeakLabel (TessivarEditor& e) { return e.outputPeakLabel; }
     static juce::Label& inputRmsLeftLabel (TessivarEditor& e) { return e.inputRmsLeftLabel; }
+    // The four level texts: input left and right, output left and right.
+    static std::array<juce::Label*, 4> rmsLabels (TessivarEditor& e)
+    {
+        return { &e.inputRmsLeftLabel, &e.inputRmsRightLabel, &e.outputRmsLeftLabel, &e.outputRmsRightLabel };
+    }
     static juce::Slider& clipDriveKnob (TessivarEditor& e) { return e.clipDriveKnob; }
     static juce::Slider& clipCeilingKnob (TessivarEditor& e) { return e.clipCeilingKnob; }
     static juce::Slider& inputTrimKnob (TessivarEditor& e) { return e.inputTrimKnob; }
@@ -185,6 +191,19 @@
         // Off, so that an inactive control would show as disabled rather than dimmed.
         processor.editWhileBypassed = false;
         setMutes ({});
+    }
+
+    // What the meters read, in the order of the probe's rmsLabels and shownPeaks: input left and
+    // right, output left and right.
+    std::array<std::atomic<float>*, 4> rmsLevels()
+    {
+        return { &processor.inputRmsLevel[0], &processor.inputRmsLevel[1],
+                 &processor.outputRmsLevel[0], &processor.outputRmsLevel[1] };
+    }
+    std::array<std::atomic<float>*, 4> peakHolds()
+    {
+        return { &processor.inputPeakHold[0], &processor.inputPeakHold[1],
+                 &processor.outputPeakHold[0], &processor.outputPeakHold[1] };
     }
 
     TessivarProcessor processor;
@@ -439,6 +458,55 @@
     EXPECT_EQ (EditorTimerProbe::outputPeakLabel (*editor).getText(), "-inf dB");
 }
 
+// One channel fed at a time, so a swapped or ignored channel shows.
+TEST_F (EditorTimerTest, EachChannelShowsItsOwnLevelAndPeak)
+{
+    auto editor = open();
+    const auto labels = EditorTimerProbe::rmsLabels (*editor);
+    const auto* peaks = EditorTimerProbe::shownPeaks (*editor);
+    const auto levels = rmsLevels();
+    const auto holds = peakHolds();
+    for (size_t fed = 0; fed < holds.size(); ++fed)
+    {
+        SCOPED_TRACE (fed);
+        tick (*editor, 9);   // the next tick is a tenth one
+        levels[fed]->store (0.5f);
+        holds[fed]->store (0.25f);
+        tick (*editor);
+        EXPECT_EQ (holds[fed]->load(), 0.0f);
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            EXPECT_EQ (labels[i]->getText(), i == fed ? "-6.0 dB" : "-inf dB") << i;
+            EXPECT_FLOAT_EQ (peaks[i], i == fed ? 0.25f : 0.0f) << i;
+        }
+        EXPECT_EQ (EditorTimerProbe::inputPeakLabel (*editor).getText(), fed < 2 ? "-12.0 dB" : "-inf dB");
+        EXPECT_EQ (EditorTimerProbe::outputPeakLabel (*editor).getText(), fed < 2 ? "-inf dB" : "-12.0 dB");
+
+        // Back to silence: 0.25 falls by 0.015 a tick and is at 0 after 17.
+        levels[fed]->store (0.0f);
+        tick (*editor, 20);
+    }
+}
+
+TEST_F (EditorTimerTest, PeakTextsShowTheLouderChannel)
+{
+    auto editor = open();
+    const auto holds = peakHolds();
+    // The louder channel is on opposite sides at the input and the output, then swapped.
+    for (const bool inputLeftLouder : { true, false })
+    {
+        SCOPED_TRACE (inputLeftLouder);
+        tick (*editor, 9);
+        holds[0]->store (inputLeftLouder ? 0.5f : 0.25f);
+        holds[1]->store (inputLeftLouder ? 0.25f : 0.5f);
+        holds[2]->store (inputLeftLouder ? 0.25f : 0.9f);
+        holds[3]->store (inputLeftLouder ? 0.9f : 0.25f);
+        tick (*editor);
+        EXPECT_EQ (EditorTimerProbe::inputPeakLabel (*editor).getText(), "-6.0 dB");
+        EXPECT_EQ (EditorTimerProbe::outputPeakLabel (*editor).getText(), "-0.9 dB");
+    }
+}
+
 TEST_F (EditorTimerTest, ClipperReductionColoursTheClipKnobsAboveItsThreshold)
 {
     auto editor = open();
@@ -463,6 +531,23 @@
     EXPECT_EQ ((int) ceiling.getProperties()["levelColour"], hottest);
     // The hold read by the tick is cleared for the audio thread to fill again.
     EXPECT_EQ (processor.clipReductionHold[1].load(), 0.0f);
+}
+
+TEST_F (EditorTimerTest, ClipperReductionOfEitherChannelColoursTheClipKnobs)
+{
+    const int hottest = (int) levelToColour (0.0f).getARGB();
+    for (auto& hold : processor.clipReductionHold)
+    {
+        // A new editor for each channel starts with no reduction shown.
+        auto editor = open();
+        tick (*editor);
+        EXPECT_NE ((int) EditorTimerProbe::clipDriveKnob (*editor).getProperties()["levelColour"], hottest);
+        hold = 0.5f;
+        tick (*editor);
+        EXPECT_EQ ((int) EditorTimerProbe::clipDriveKnob (*editor).getProperties()["levelColour"], hottest);
+        EXPECT_EQ ((int) EditorTimerProbe::clipCeilingKnob (*editor).getProperties()["levelColour"], hottest);
+        EXPECT_EQ (hold.load(), 0.0f);
+    }
 }
 
 TEST_F (EditorTimerTest, ButtonTextsAndColoursFollowTheirParameters)
@@ -712,13 +797,22 @@
     const auto bypass = record ([this] { setPlain (processor, "clipBypass", 1.0f); }, 1);
     EXPECT_TRUE (bypass.wholeEditor);
 
-    // A peak: only the peak display, and the next idle tick nothing again.
-    const auto peak = record ([this] { processor.outputPeakHold[0] = 0.5f; }, 1);
-    EXPECT_FALSE (peak.wholeEditor);
-    ASSERT_FALSE (peak.areas.isEmpty());
-    // The union of all requested areas must lie inside the peak display.
-    EXPECT_TRUE (EditorTimerProbe::peakMeterArea (*editor).contains (peak.areas.getBounds()))
-        << peak.areas.getBounds().toString();
+    // A peak on any channel: only the peak display, and nothing again once it has run out.
+    for (auto* hold : peakHolds())
+    {
+        const auto peak = record ([hold] { hold->store (0.5f); }, 1);
+        EXPECT_FALSE (peak.wholeEditor);
+        ASSERT_FALSE (peak.areas.isEmpty());
+        // The union of all requested areas must lie inside the peak display.
+        EXPECT_TRUE (EditorTimerProbe::peakMeterArea (*editor).contains (peak.areas.getBounds()))
+            << peak.areas.getBounds().toString();
+        // 0.5 falls by 0.015 a tick and is at 0 after 34. A round takes 60 ticks in all, so every
+        // peak comes at the same place between two tenth ticks.
+        tick (*editor, 39);
+        const auto silent = record ([] {}, 20);
+        EXPECT_FALSE (silent.wholeEditor);
+        EXPECT_TRUE (silent.areas.isEmpty()) << silent.areas.getBounds().toString();
+    }
 
     // A level: the trim knob that shows it and the meter, nothing else.
     const auto level = record ([this] { processor.inputRmsLevel[1] = 0.3f; }, 1);
@@ -729,6 +823,15 @@
     outside.subtract (EditorTimerProbe::inputTrimKnob (*editor).getBounds().expanded (4));
     outside.subtract (EditorTimerProbe::rmsMeter (*editor).getBounds());
     EXPECT_TRUE (outside.isEmpty()) << outside.getBounds().toString();
+
+    // An output level on either channel reaches the meter too, without the whole editor.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto output = record ([this, channel] { processor.outputRmsLevel[channel] = 0.3f; }, 1);
+        EXPECT_FALSE (output.wholeEditor);
+        EXPECT_TRUE (output.areas.intersectsRectangle (EditorTimerProbe::rmsMeter (*editor).getBounds()));
+    }
 }
 
 TEST_F (EditorTimerTest, EqDisplayDrawsTheChainsOwnFilterDesigns)
